The version text fuzzer checks the text of one record per input, and each field of that record takes four payload bytes. Arbitrary bytes therefore mostly give huge numbers, while the text's interesting cases are short numbers, padding limits, absent fields and the ends of the printable letter range. Real firmware versions are made of such small numbers. We want every input to exercise the text on small field values and on the values where its shape changes as well, even when the input is only a few bytes long. The existing checks on the frame's own record must stay.

Today the fuzzer decodes one version record from the frame, points `f` at `guarded.fields`, and runs the text checks on that record alone. Those checks are written in terms of `f`, so they should hold for any eight signed 32-bit numbers. The limitation is in the supply of numbers: the text is only ever tried on whatever the frame's bytes happen to decode to.

Each field is four little-endian bytes, so a field is small and positive only when its upper three bytes are zero, and small and negative only when they are all 0xFF. A coverage-guided fuzzer can find such patterns, and seed inputs probably help, but it has to find them separately for each of the eight fields. Combinations, such as a padded number next to a release letter at the edge of the printable range, are rarer still. Yet the example in `versiontext.h` is exactly this kind of record: fields 0, 1, 2, 345, 0, 2, 0 and 3 give "001:02 00345PB3".

I want to keep the frame's record as it is and derive two more records from the same input. The first takes one payload byte per field and reads it as `int8_t`, which gives numbers from -128 to 127. The release letter's code is field 5 plus 64, so this covers codes from -64 to 191 and crosses both ends of the printable range. The second uses each byte, modulo the table size, to pick from a table of chosen numbers. Its 25 entries include zero, both signs, the values around the padded widths, the four values around the letter limits, and `INT32_MIN` and `INT32_MAX`.

Take an input whose length byte covers eight payload bytes: 0, 1, 2, 45, 0, 2, 0, 3. At present field 0 becomes 755106048, field 1 becomes 50332160 and the other six fields are zero, so nothing resembling a real version is tested. With the small record, the same bytes are the fields 0, 1, 2, 45, 0, 2, 0 and 3, and the text should be "001:02 00045PB3". The table turns them into 0, 1, -1, -32, 0, -1, 0 and 9, which brings negative numbers into the padded positions of the same text.

The letter limits show the benefit most clearly. If the sixth payload byte is 62, the small record gives code 126, the last printable character; if it is 63, the code is 127 and the text should hold a question mark instead. In the frame's own record that sixth byte is merely the second byte of field 1 and has no influence on the letter. With the derived records, one changed byte moves the letter across its limit, which is a step a mutator takes easily.

I considered replacing the frame's record with a small one, or masking its fields before the text check. Either would lose the large arbitrary values and the link between the received frame and its text, so the derived records have to be additional. A custom mutator is another possibility, but it would only influence newly generated inputs and would tie the harness more closely to the fuzzing engine. Deriving the records inside the test function also benefits every input that is replayed.

The text checks therefore have to run three times per input, and the simplest way is to make them a function, `checkText`, that takes the record as `f`. I declare it beside the other helpers and define it after the entry point, so the checks keep their order, wording and indentation. The function returns nothing, so the final `return 0` belongs with the three calls in the entry point. A failure prints the same message whichever record caused it, but each call stands on its own line, so the abort's backtrace identifies the record.

The derived records read the first eight payload bytes regardless of the length the frame claims. That is safe, because `replyOf` zeroes the whole message first and the payload holds 246 bytes. It is also correct, because these records make no claim about what the frame contains; the rule that only bytes inside the length count is still checked on the frame's own record. An empty input gives all-zero records, since byte 0 selects the table's first entry, which is zero. Nine input bytes, one for the length and eight for the payload, are enough to choose every derived field.

The expected text does not change, and neither does the length limit. Even if all eight fields are `INT32_MIN`, the numbers take 88 characters, which leaves 8 of `MAX_TEXT`'s 96 for separators, the "P" and the letter. What the fuzzer should now pin down is that short, padded, negative, absent and extreme fields all follow the same format as arbitrary ones. The cost is two more rounds of string formatting per input, which I accept for such a small function. The comment at the top should also say that three records are checked, because it currently speaks only of the reply.

@@ -1,7 +1,9 @@
 // The version record and its text on any reply: the eight fields come from
 // the frame's own bytes and nothing past its length, and the text the status
 // panel shows is plain printable text of bounded length that carries each
-// field where the format puts it.
+// field where the format puts it. The text is checked on the frame's record
+// and on two more made from its first payload bytes: one of small numbers, one
+// of the numbers at which the text changes shape.
 
 #include "fuzzinput.h"
 
@@ -14,10 +16,39 @@
 // Eight signed 32-bit numbers, four separators, "P" and the letter.
 constexpr int MAX_TEXT = 8 * 11 + 8;
 
+// Numbers at which the text changes shape: an absent field, the signs, the
+// padded widths 2, 3 and 5, both ends of the printable letters (field 5 plus
+// 64 is the letter's code) and the 32-bit limits.
+constexpr int32_t EDGE_NUMBERS[] = {
+    0, 1, -1,
+    9, 10, 99, 100, 999, 1000, 9999, 10000, 99999, 100000,
+    -9, -10, -99, -100, -9999, -10000,
+    -33, -32, 62, 63,
+    INT32_MIN, INT32_MAX,
+};
+constexpr int EDGE_NUMBER_COUNT = int(sizeof EDGE_NUMBERS / sizeof EDGE_NUMBERS[0]);
+
 QString number(int32_t value, int width = 0)
 {
     return QString::asprintf("%0*d", width, int(value));
 }
+
+// One signed byte per field, -128 to 127.
+void smallRecord(int32_t (&fields)[VERSION_FIELD_COUNT], const uint8_t* bytes)
+{
+    for (int i = 0; i < VERSION_FIELD_COUNT; ++i)
+        fields[i] = int8_t(bytes[i]);
+}
+
+// One byte per field, choosing among the edge numbers.
+void edgeRecord(int32_t (&fields)[VERSION_FIELD_COUNT], const uint8_t* bytes)
+{
+    for (int i = 0; i < VERSION_FIELD_COUNT; ++i)
+        fields[i] = EDGE_NUMBERS[bytes[i] % EDGE_NUMBER_COUNT];
+}
+
+// Checks the text of the record `f`, whatever its eight numbers are.
+void checkText(const int32_t* f);
 
 } // namespace
 
@@ -51,7 +82,21 @@
     copyVersionRecord(direct, msg.payload, counted);
     check(std::memcmp(direct, guarded.fields, sizeof direct) == 0, "record of a frame differs from its bytes");
 
-    const int32_t* f = guarded.fields;
+    checkText(guarded.fields);
+
+    // Not the frame's record, so its length does not matter here.
+    int32_t derived[VERSION_FIELD_COUNT];
+    smallRecord(derived, msg.payload);
+    checkText(derived);
+    edgeRecord(derived, msg.payload);
+    checkText(derived);
+    return 0;
+}
+
+namespace {
+
+void checkText(const int32_t* f)
+{
     const QString text = firmwareVersionText(f);
     check(fuzzinput::isPlainText(text, MAX_TEXT), "version text not plain or too long");
     check(text == firmwareVersionText(f), "version text differs between calls");
@@ -78,5 +123,6 @@
     if (f[7] != 0)
         take(number(f[7]), "field 7");
     check(rest == (f[6] != 0 ? number(f[6]) : QString()), "field 6 ends the text");
-    return 0;
 }
+
+} // namespace
